A firmware function can have several symbols at one address, for example a definition and its weak alias. Today the host build picks one of those names, and which one is unspecified. If the image's cycle table lists the function under another of its names, its returns count as unknown and charge nothing.

Look such a function up under each of its names, preferring non-weak ones, so that it charges its cycles whichever name the table uses. HostAccessCycles::byFunction() should report its figures under each distinct name. Functions with one name must keep their present results.

The rule charges a returning function by turning the address from the instrumentation hook into a key and looking that key up in the image's cycle table. That step rests on `keyOf`, which returns exactly one string per address. The weak point is the assumption behind it, namely that an address has one name. An ELF symbol table makes no such promise, because an alias is simply a second function symbol with the same value and usually the same size.

In `hostFunctions` every sized `STT_FUNC` symbol becomes its own `HostFunction`, so an aliased function gets two or more elements with the same `address`. They are then ordered by `std::sort` with a comparator that looks only at `address`. Equal elements have no guaranteed order there. `keyOf` runs `std::upper_bound` and takes `std::prev(f)`, the last element of the equal group, so the name it returns is whatever the sort left in that position.

The consequence shows in `Rule::missed`. It makes a single `table->cycles.find(keyOf(fn))`, and a miss is stored as `kUnknown` for that address. From then on each return of the function increments `unknown` and charges nothing. The table may well have had the right figure under the other name, but the rule never asks for it. The host run then comes out shorter than the image's for a reason that has nothing to do with inlining.

Take a function `f` with a weak alias `g`, both at one address, and a table that holds only `f` with 40 cycles. Under the present code, if the sort leaves `g` last, `keyOf` yields `g`, the lookup misses, and a return adds one to `unknown` and no cycles. If the sort leaves `f` last, the same return charges 40. Under the new code the names come out as `f` then `g`, the first lookup succeeds, and the return charges 40 in both situations. With a table that holds only `g`, the lookup of `f` misses, the lookup of `g` succeeds, and its figure is charged.

The smallest remedy would be a tie-break in the comparator, so that the choice is at least repeatable. I decide against stopping there. A fixed choice is still one choice, and the table's names come from a different binary, built by another compiler, whose own choice among aliases this side cannot know. The rule has the table at hand, so it can simply try the names one after another. That is what `lookUp` does, and `kUnknown` is left for functions that have no entry under any of their names.

An order among the names still matters, because a table can contain more than one of them with different figures. I put non-weak symbols before weak ones, since a weak symbol beside a strong one at the same address is normally the alias and the strong one is the definition. Within each group I keep the symbol table's own order, which is why the sort becomes `std::stable_sort` on address and weakness. A function whose only symbol is weak, as inline functions and templates usually are, is not affected: its single name is still the one found.

Supporting several names is also the moment to change how they are held. At present each function symbol of the executable gets its own `std::string`, although only the functions that actually return under a rule or appear in a measurement are ever named. The new `HostSymbols` keeps each string table once and lets every symbol point into it. Those pointers must stay valid, so the class is not copyable. The outer `names_` vector may grow, but that moves the inner vectors and leaves their buffers in place. The terminating NUL goes onto a table before any pointer into it is taken.

The file access moves into `ExecutableFile`, which reads an array of records at an offset. The reading keeps its limits: the ELF header, the section headers, and the symbol and string tables. The checks on the ELF magic and on the section header size stay, as does the bound on `st_name`, and the three error messages keep their wording. An executable without function symbols therefore still fails with the message about a missing symbol table, and it does so at the same moment as now, when the first function is named.

The address lookup has to keep its present reach. `keyOf` accepts an address anywhere inside a function and not only its start, and it returns an empty string for an address beyond the function's end. `namesAt` finds the same last start at or before the address, then walks over all symbols with that start and applies the size check to each one. For a single symbol this is the same test as before. For aliases that declare different sizes, it keeps exactly those that cover the address.

Several symbols do not always mean several keys. The complete-object and base-object constructors of a class often share an address and demangle to the same text, so `functionKey` gives one key for both. `keysOf` therefore drops repeats. That matters for the measurement: without it, such a constructor's figures would be added twice to the same entry of the result. It also leaves out empty keys, which replaces the `key.empty()` test in `byFunction`.

For `HostAccessCycles::byFunction` I have to decide what a function with two names should report, because no table is available there to settle the question. Reporting only the preferred name would leave the same mismatch one step earlier. The program that writes the image's table calls `byFunction` as well, and it probably looks the figures up by the image's key in order to separate the access cycles the host core already charges. So the figures go under each distinct key. A function `f` with alias `g`, 3 returns and 24 access cycles, now appears under one of the two names, and in future under both with the same 3 and 24.

The price is that adding up the whole map counts an aliased function once per name, and I state that in a comment where the sums are made. Whether any caller does add up the map still has to be checked. For a function with one key the result is what it is today, including the merging of overloads and instances that share a key.

Nothing changes on the hot path. A return whose function sits in its slot still only compares and charges, and the search over names runs once per address, on the first return, after which `known` holds the answer. The extra work is one more demangling and map lookup per additional name, and only for functions that have one. Trying aliases at every return was never an option, as a return is meant to cost less than a hash lookup.

A test should define a function with a weak alias and drive a rule with a table that names only the definition, then with one that names only the alias. Each should leave `charged()` at 1 and `unknown()` at 0 after a single return. A third table with both names and different cycles should charge the definition's figure. For the measurement, the same function should show equal figures under both keys, and a constructor whose symbols share one key should be counted once per return. A function without any alias should keep its single entry.

@@ -13,17 +13,21 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <tuple>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace linecar::host {
 namespace {
 
-// A function of this executable: where it lies at run time and its key.
-struct HostFunction {
+// One symbol of a function of this executable: where the function lies at run time and what the symbol
+// calls it. An alias is a symbol of its own at the address of the function it stands for.
+struct HostSymbol {
   uintptr_t address = 0;
   uint64_t size = 0;
-  std::string key;  // the symbol
+  const char* name = nullptr;  // in the string table that HostSymbols keeps
+  bool weak = false;
 };
 
 std::string demangled(const char* symbol) {
@@ -38,64 +42,115 @@
   return 1;  // the first object is the executable itself
 }
 
-// The sized function symbols of the running executable's symbol table, by address. Only the ELF header, the
-// section headers and the symbol and string tables are read: the executable, with its debug information, is
-// a hundred times larger than they are.
-std::vector<HostFunction> hostFunctions() {
-  std::ifstream file("/proc/self/exe", std::ios::binary);
-  const auto readAt = [&](uint64_t offset, void* into, uint64_t size) {
-    file.seekg(static_cast<std::streamoff>(offset));
-    file.read(static_cast<char*>(into), static_cast<std::streamsize>(size));
-    if (!file) {
+// The running executable's file. Only the ELF header, the section headers and the symbol and string tables
+// are read: the executable, with its debug information, is a hundred times larger than they are.
+class ExecutableFile {
+ public:
+  ExecutableFile() : file_("/proc/self/exe", std::ios::binary) {
+    const Elf64_Ehdr header = read<Elf64_Ehdr>(0, 1).front();
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_shentsize != sizeof(Elf64_Shdr)) {
+      throw std::runtime_error("image cycles: cannot read this executable's ELF header");
+    }
+    sections_ = read<Elf64_Shdr>(header.e_shoff, header.e_shnum);
+  }
+
+  const std::vector<Elf64_Shdr>& sections() const { return sections_; }
+
+  // The `count` records of type T that lie at `offset`.
+  template <typename T>
+  std::vector<T> read(uint64_t offset, size_t count) {
+    std::vector<T> records(count);
+    file_.seekg(static_cast<std::streamoff>(offset));
+    file_.read(reinterpret_cast<char*>(records.data()), static_cast<std::streamsize>(count * sizeof(T)));
+    if (!file_) {
       throw std::runtime_error("image cycles: cannot read this executable's symbol table");
     }
-  };
-  Elf64_Ehdr header;
-  readAt(0, &header, sizeof header);
-  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_shentsize != sizeof(Elf64_Shdr)) {
-    throw std::runtime_error("image cycles: cannot read this executable's ELF header");
-  }
-  std::vector<Elf64_Shdr> sections(header.e_shnum);
-  readAt(header.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr));
-  uintptr_t bias = 0;
-  dl_iterate_phdr(loadBias, &bias);
-  std::vector<HostFunction> functions;
-  for (const Elf64_Shdr& symtab : sections) {
-    if (symtab.sh_type != SHT_SYMTAB || symtab.sh_link >= sections.size()) {
-      continue;
-    }
-    const Elf64_Shdr& strtab = sections[symtab.sh_link];
-    std::vector<Elf64_Sym> symbols(symtab.sh_size / sizeof(Elf64_Sym));
-    std::vector<char> names(strtab.sh_size + 1, '\0');  // ends in a NUL whatever the table holds
-    readAt(symtab.sh_offset, symbols.data(), symbols.size() * sizeof(Elf64_Sym));
-    readAt(strtab.sh_offset, names.data(), strtab.sh_size);
+    return records;
+  }
+
+ private:
+  std::ifstream file_;
+  std::vector<Elf64_Shdr> sections_;
+};
+
+// The sized function symbols of the running executable's symbol table, by address. The symbols of one
+// address stand side by side: weak ones after the others, since a weak symbol beside another is normally
+// the alias and the other the definition, and otherwise in the symbol table's order.
+class HostSymbols {
+ public:
+  HostSymbols() {
+    ExecutableFile file;
+    uintptr_t bias = 0;
+    dl_iterate_phdr(loadBias, &bias);
+    for (const Elf64_Shdr& section : file.sections()) {
+      if (section.sh_type == SHT_SYMTAB && section.sh_link < file.sections().size()) {
+        add(file, section, bias);
+      }
+    }
+    if (symbols_.empty()) {
+      throw std::runtime_error("image cycles: this executable has no symbol table (stripped?)");
+    }
+    std::stable_sort(symbols_.begin(), symbols_.end(), [](const HostSymbol& a, const HostSymbol& b) {
+      return std::tie(a.address, a.weak) < std::tie(b.address, b.weak);
+    });
+  }
+  // The symbols point into names_.
+  HostSymbols(const HostSymbols&) = delete;
+  HostSymbols& operator=(const HostSymbols&) = delete;
+
+  // Every symbol of the function that `address` lies in, in the order above; none outside all functions.
+  std::vector<const char*> namesAt(uintptr_t address) const {
+    std::vector<const char*> names;
+    const auto end = std::upper_bound(symbols_.begin(), symbols_.end(), address,
+                                      [](uintptr_t a, const HostSymbol& s) { return a < s.address; });
+    if (end == symbols_.begin()) {
+      return names;
+    }
+    const uintptr_t start = std::prev(end)->address;
+    auto symbol = std::lower_bound(symbols_.begin(), end, start,
+                                   [](const HostSymbol& s, uintptr_t a) { return s.address < a; });
+    for (; symbol != end; ++symbol) {
+      if (address - start < symbol->size) {
+        names.push_back(symbol->name);
+      }
+    }
+    return names;
+  }
+
+ private:
+  void add(ExecutableFile& file, const Elf64_Shdr& symtab, uintptr_t bias) {
+    const Elf64_Shdr& strtab = file.sections()[symtab.sh_link];
+    std::vector<char>& names = names_.emplace_back(file.read<char>(strtab.sh_offset, strtab.sh_size));
+    names.push_back('\0');  // ends in a NUL whatever the table holds
+    const auto symbols = file.read<Elf64_Sym>(symtab.sh_offset, symtab.sh_size / sizeof(Elf64_Sym));
     for (const Elf64_Sym& sym : symbols) {
       if (ELF64_ST_TYPE(sym.st_info) == STT_FUNC && sym.st_value != 0 && sym.st_size != 0 &&
           sym.st_name < strtab.sh_size) {
-        functions.push_back({bias + sym.st_value, sym.st_size, names.data() + sym.st_name});
+        symbols_.push_back({bias + sym.st_value, sym.st_size, names.data() + sym.st_name,
+                            ELF64_ST_BIND(sym.st_info) == STB_WEAK});
       }
     }
   }
-  if (functions.empty()) {
-    throw std::runtime_error("image cycles: this executable has no symbol table (stripped?)");
-  }
-  std::sort(functions.begin(), functions.end(),
-            [](const HostFunction& a, const HostFunction& b) { return a.address < b.address; });
-  return functions;
-}
+
+  std::vector<std::vector<char>> names_;  // the string tables, each kept whole
+  std::vector<HostSymbol> symbols_;
+};
 
 constexpr uint32_t kUnknown = UINT32_MAX;
 
-// The key of the function at `fn` (an address the instrumentation reports), "" if none.
-std::string keyOf(const void* fn) {
-  static const std::vector<HostFunction> functions = hostFunctions();
-  const auto address = reinterpret_cast<uintptr_t>(fn);
-  auto f = std::upper_bound(functions.begin(), functions.end(), address,
-                            [](uintptr_t a, const HostFunction& h) { return a < h.address; });
-  if (f == functions.begin() || address >= std::prev(f)->address + std::prev(f)->size) {
-    return "";
-  }
-  return functionKey(std::prev(f)->key.c_str());
+// The keys of the function at `fn` (an address the instrumentation reports), the preferred one first; none
+// if no function lies there. Each key comes once: symbols that differ only in what functionKey() leaves out
+// (the constructors of one class, say) are one name.
+std::vector<std::string> keysOf(const void* fn) {
+  static const HostSymbols symbols;
+  std::vector<std::string> keys;
+  for (const char* name : symbols.namesAt(reinterpret_cast<uintptr_t>(fn))) {
+    std::string key = functionKey(name);
+    if (!key.empty() && std::find(keys.begin(), keys.end(), key) == keys.end()) {
+      keys.push_back(std::move(key));
+    }
+  }
+  return keys;
 }
 
 struct Rule {
@@ -115,12 +170,22 @@
   uint64_t unknown = 0;
 
   Slot& slotOf(const void* fn) { return slots[(reinterpret_cast<uintptr_t>(fn) >> 4) % kSlots]; }
+  // The table's cycles for the function at `fn`, under the first of its names that has an entry: the image
+  // may know an aliased function by another of its names than the host build prefers.
+  uint32_t lookUp(const void* fn) const {
+    for (const std::string& key : keysOf(fn)) {
+      const auto row = table->cycles.find(key);
+      if (row != table->cycles.end()) {
+        return row->second;
+      }
+    }
+    return kUnknown;
+  }
   // A return whose function is not in its slot: looked up (named on its first return) and cached.
   [[gnu::noinline]] void missed(const void* fn) {
     auto [entry, fresh] = known.try_emplace(fn, 0);
     if (fresh) {
-      const auto row = table->cycles.find(keyOf(fn));
-      entry->second = row == table->cycles.end() ? kUnknown : row->second;
+      entry->second = lookUp(fn);
     }
     slotOf(fn) = {fn, entry->second};
     charge(entry->second);
@@ -266,10 +331,12 @@
 std::map<std::string, std::pair<uint64_t, uint64_t>> HostAccessCycles::byFunction() const {
   std::map<std::string, std::pair<uint64_t, uint64_t>> sums;
   for (const auto& [fn, figures] : g_measure->figures) {
-    const std::string key = keyOf(fn);
-    if (!key.empty()) {
-      sums[key].first += figures.first;
-      sums[key].second += figures.second;
+    // Under each of its names, so that an aliased function is found by whichever the image uses; a total
+    // over the whole map would count it once for every name.
+    for (const std::string& key : keysOf(fn)) {
+      auto& [returns, cycles] = sums[key];
+      returns += figures.first;
+      cycles += figures.second;
     }
   }
   return sums;
